The tests for Output and Spool repeat work that has nothing to do with what they check. Two tests build the same letter-coded texts and keep the expected result by hand. The test of failed calls in a moved spool opens and closes its own output file, although the test support already provides an output to a temporary file. Both tests that inject EIO spell out the same look at the failure, and they stop at the first fault that goes unnoticed. Share this work, keep every size and fault covered, and let the remaining faults still be tried.

Three things are repeated in these tests. The two tests that write texts of many sizes both build a string of one letter, chosen as 'a' plus the length so far modulo 26, and both append it to `expected` at the end of the loop body. The two fault tests both flush, assert that there is a failure and compare its code with EIO. And the test that moves a spool with a failing call opens a file in a temporary folder, wraps it in an Output and closes it again, which is what `support::Written` does for its users.

The repetition costs more than length. In the text tests, the letter rule and the update of `expected` have to stay in step: the letter depends on `expected.size()` before the append, so a new test that appends first gets other letters than its neighbours. In the spool test, `::close(file)` has to stand between the flush and the `ASSERT_TRUE`, because the assertion leaves the function when it fails and would otherwise leak the descriptor. That ordering is easy to break and nothing explains it.

For the texts I add `appendText`, which takes `expected` and a size, builds the text, appends it and returns it. With the sizes 1, 65535 and 1 at the start of the first test, the present lines give 'a', then 65535 times 'b', then one 'q', because 65536 modulo 26 is 16. The helper computes the letter before it appends, so it gives the same three texts. In the first test the returned string goes straight into `write`; it is a temporary that lives until the call has returned, so the view passed to `write` stays valid. The second test keeps a named `text`, because it needs it in both branches.

The comment about the letters moves to the helper, and I word it more carefully there. In the second test, 65520 is a multiple of 26, so the text of that size and the 16384 letters after it both start at a remainder of 20 and both consist of 'u'. Swapping those two would not show. Saying that the letter helps to show a mix-up is true for both tests, whereas a promise that any mix-up shows would not be. I leave the sizes as they are, since they are chosen for the edges of the buffer.

For the failures I add `failureCode`, which flushes an output and returns the code of the failure, or 0 if there is none. An errno is never 0, so a comparison with EIO covers both present checks: a missing failure yields 0, and a wrong one yields its own code. The `call` and `which` labels stay on the expectation, so a report still says which fault it concerns.

This changes what happens when a test fails. Suppose the fault in "write" did not reach the output. Today `ASSERT_TRUE(failure)` ends the test there, and "pread", "ftruncate" and "lseek" are not tried. With the new lines the expectation reports 0 against EIO for "write", and the loop goes on to the other three. The insertion test gains the same over its list of faults. While all faults are noticed, both tests pass as before.

The spool test then builds a `Written` with `kStream` and the same `files` object, and gives the spool `written.folder()`. `kStream` is the default kind that the present constructor call uses, and the single `OneFault` still serves both the output and the spool, so the injected error can still hit either. `Written` opens its file for reading as well as writing, which makes no difference to a stream that is only written to. It closes the descriptor in its destructor. `files` is declared first and therefore outlives both objects that refer to it.

I considered a small class that owns a descriptor instead, but it would be a second answer to something `Written` already solves. I also considered moving the `happened()` check into `failureCode`, but then the helper would need the fault object too, and its name would hide an expectation. No new case is needed: the existing sizes and faults pin down the behaviour, and what has to hold is that they all still run with the same expected texts and the same EIO.

@@ -19,17 +19,31 @@
 // and a folder, and returns the text that reached the output. Output keeps its first failure and
 // returns it from every later flush. A Spool failure shows up as a failure of the Output it was
 // moved or inserted into. Sizes near 65536 probe the edges of the buffer.
+
+// Appends a text of one repeated letter to expected and returns it. The letter depends on the
+// length of expected before that, which helps to show a mix-up of order.
+std::string appendText(std::string& expected, std::size_t size)
+{
+    std::string text(size, static_cast<char>('a' + expected.size() % 26));
+    expected += text;
+    return text;
+}
+
+// Flushes output and returns the code of its failure, or 0, which is no errno, if there is none.
+int failureCode(host::Output& output)
+{
+    const auto failure = output.flush();
+    return failure ? failure->code() : 0;
+}
+
 TEST(Output, TextsOfAnySizeArriveInOrder)
 {
     support::Written written;
     std::string expected;
     // Small texts mixed with sizes just under, at and over 65536 make texts end at varied points
-    // in the buffer. The letter changes with the running length, so any mix-up of order shows.
-    for (const std::size_t size : {1U, 65535U, 1U, 65536U, 65537U, 200000U, 3U}) {
-        const std::string text(size, static_cast<char>('a' + expected.size() % 26));
-        written.output().write(text);
-        expected += text;
-    }
+    // in the buffer.
+    for (const std::size_t size : {1U, 65535U, 1U, 65536U, 65537U, 200000U, 3U})
+        written.output().write(appendText(expected, size));
     EXPECT_EQ(written.text(), expected);
 }
 
@@ -38,7 +52,7 @@
     support::Written written;
     std::string expected;
     for (const std::size_t size : {1U, 65535U, 16384U, 65520U, 16384U, 65521U, 16384U, 16U}) {
-        const std::string text(size, static_cast<char>('a' + expected.size() % 26));
+        const std::string text = appendText(expected, size);
         // Texts up to kMostRoom go in through room and setEnd, and larger ones through write.
         if (size > host::Output::kMostRoom) {
             written.output().write(text);
@@ -48,7 +62,6 @@
             char* const at = written.output().room(size);
             written.output().setEnd(at + text.copy(at, size));
         }
-        expected += text;
     }
     EXPECT_EQ(written.text(), expected);
 }
@@ -207,9 +220,7 @@
         spool.write("text");
         spool.insertInto(written.output(), 0);
         EXPECT_TRUE(files.happened()) << call << which;
-        const auto failure = written.output().flush();
-        ASSERT_TRUE(failure) << call << which;
-        EXPECT_EQ(failure->code(), EIO) << call << which;
+        EXPECT_EQ(failureCode(written.output()), EIO) << call << which;
     }
 }
 
@@ -279,18 +290,13 @@
     // Each call fails once, with the same OneFault given to both the Output and the Spool. The
     // error must show up at the Output's flush.
     for (const char* call : {"write", "pread", "ftruncate", "lseek"}) {
-        const support::TemporaryFolder folder;
-        const int file = ::open(folder.path("a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         support::OneFault files{call, EIO};
-        host::Output output{file, "output", files};
-        host::Spool spool{folder.path(), files};
+        support::Written written{host::Output::Kind::kStream, files};
+        host::Spool spool{written.folder(), files};
         spool.write("text");
-        spool.moveTo(output);
+        spool.moveTo(written.output());
         EXPECT_TRUE(files.happened()) << call;
-        const auto failure = output.flush();
-        ::close(file);
-        ASSERT_TRUE(failure) << call;
-        EXPECT_EQ(failure->code(), EIO) << call;
+        EXPECT_EQ(failureCode(written.output()), EIO) << call;
     }
 }
 
